Pictures with more than 256 colours lose their exact drawing colours when saved as palette pictures. The quantiser chooses all 256 entries, so a thin red line or a flat legend colour can come out as a neighbouring shade, and the saved map no longer matches its legend.

Add a setting, `PngKeepColours`, giving how many of the picture's most used colours must appear unchanged in the saved palette, up to 64. It should apply to small and large pictures and with either quantiser. Without the setting, or at 0, saved files must stay as they are today.

A picture with more than 256 colours cannot keep them all in an 8-bit file, so `ReduceToPalette` first tries `ExactPalette` and then hands the picture to a quantiser. From there the quantiser decides all 256 entries. Both `FreeImage_ColorQuantizeEx` calls ask for 256 colours and pass 0 and a null pointer as the reserve arguments, so nothing tells the quantiser that some colours matter more than others.

For a photograph that is fine, but the program saves maps with drawings over them. Lines, coverage areas and legends are drawn in flat colours, and a reader compares them by eye. If the red of a line and the red of its legend end up as different shades, or the line takes the brown of the terrain beside it, the saved picture is misleading even though its average colour error is small.

Large pictures have a second cause on top of the averaging. `QuantiseOnSample` teaches the quantiser only every k-th pixel of every k-th row. A one-pixel line can fall entirely between the sampled columns, and then the quantiser never sees its colour at all. The later pass gives each pixel the nearest entry of the learnt palette, so the line takes whatever terrain colour happens to be closest.

Take a picture large enough that k comes to 2, with 1000 rows, shaded terrain and a vertical line of pure red (255, 0, 0) in column 501. The sample takes columns 0, 2, 4 and so on, so none of the 1000 red pixels is in it. Suppose the nearest learnt entry is (180, 90, 40). Its squared distance from red is 75² + 90² + 40² = 15325, and if no other entry is nearer, the whole line is saved as that brown.

The remedy is to set some entries aside for colours taken from the picture itself. I count how often each colour occurs over all the pixels, not over the sample, and take the most used ones. In shaded terrain a single exact colour probably occurs only a few times, while a flat drawing colour occurs hundreds or thousands of times, so frequency is a good sign of what was drawn on purpose. Equal counts are ordered by the lower packed value, which makes the choice deterministic.

With `PngKeepColours` at 16, the red of the example has 1000 uses and is kept as long as fewer than 16 other colours are used more often. It then stands in the palette as (255, 0, 0), the search finds it at distance 0, and all 1000 pixels keep their colour. The quantiser is asked for 240 entries instead of 256, so the terrain pays for this with slightly coarser shading.

The reserve arguments of `FreeImage_ColorQuantizeEx` look like the obvious tool, but I do not want to rest the promise on them. The reduction can run with Wu's quantiser or with NeuQuant, and Wu's method probably treats reserved colours as extra weight in its histogram and does not guarantee them as literal entries. Asking for a smaller palette and writing the kept colours myself gives the same guarantee with both methods. A denser sample would not do either, because a colour the quantiser has seen can still be averaged away.

`QuantiseOnSample` already builds its own palette and does its own nearest-entry pass, so it is the right place for this. The kept colours go first and the learnt ones follow. With an empty list the offset is 0, the requested size is 256 and each learnt entry lands at its present index, so the default path gives the same palette. Putting the kept colours first also means that one of them wins a tie with a learnt entry, because the lower index wins.

Small pictures need attention, because today `QuantiseOnSample` returns null for anything up to `kQuantiserPixels` and the quantiser then maps the pixels itself. That early return must apply only when there is nothing to keep. For a small picture the square root is above 0 and at most 1, so `k` becomes 1 and the sample is the whole picture. With the setting on, its pixels are therefore assigned by nearest entry and not by the quantiser's own mapping, which is exactly what makes the kept colours come out unchanged.

The setting is opt-in. Keeping colours by default would alter the bytes of every many-coloured palette picture saved today, and a photograph gains nothing from it. I read it at the moment of the reduction, since `GetSettingValue` looks in the store every time and no dialog holds a working copy of this value. `ReadImageSaveSettings` and `WriteImageSaveSettings` are documented as handling three settings, and they can stay that way.

The value is parsed with `Val`, clamped to 0..64 and rounded. So "200" gives 64 kept colours and 192 learnt ones, while "-3" and a word such as "abc" both give 0. The upper limit of 64 leaves the quantiser at least three quarters of the palette, which should keep shaded ground presentable. A picture that `ExactPalette` can serve never reaches the counting, because all its colours are exact already.

Counting needs one 32-bit counter for each of the 2^24 possible colours, which is 64 MB, plus a list of the distinct colours found. That memory is used only when the setting is on, and the counters are released before the quantiser runs, while the list, cut to the short list of results, keeps its allocation until `QuantiseOnSample` returns. A 32-bit counter is sufficient, because `MaxImagePixels` is 300 million. If the palette work fails for lack of memory in FreeImage, `ReduceToPalette` still falls through to the plain quantiser, so the picture is saved without its kept colours instead of not being saved.

The transparency rule in `ReduceToPalette` works on the finished palette, so it treats kept entries like any others: a kept colour with all three components at 208 or above becomes transparent when `PngWhiteTransparent` is on. That follows the meaning of the option. Both `ExactPalette` and the new code have to turn a packed colour into an `RGBQUAD`, so one small helper can serve both, and `ExactPalette` still writes the same values, with black past the last colour.

A test should save a shaded picture of more than 256 colours with a one-pixel red line in an odd column, once small and once large enough to be sampled. With the setting at 16 it should find every line pixel exactly (255, 0, 0) after loading the file, with `PngOptimizePalette` off and on. A second test should check that files saved with the setting absent and with it at "0" are byte-identical. A third should use a value above 64 and confirm that the 64 most used colours survive.

@@ -108,6 +108,15 @@
 
 uint32_t PackedColour(const BYTE* p) {
     return uint32_t{p[FI_RGBA_RED]} << 16 | uint32_t{p[FI_RGBA_GREEN]} << 8 | p[FI_RGBA_BLUE];
+}
+
+// The palette entry of a packed colour.
+RGBQUAD PaletteEntry(uint32_t c) {
+    RGBQUAD entry{};
+    entry.rgbRed = static_cast<BYTE>(c >> 16);
+    entry.rgbGreen = static_cast<BYTE>(c >> 8);
+    entry.rgbBlue = static_cast<BYTE>(c);
+    return entry;
 }
 
 // The pixels a palette reduction reads, line by line in FreeImage's order (line 0 the bottom row):
@@ -183,13 +192,7 @@
         FreeImage_Unload(reduced);
         return nullptr;
     }
-    for (unsigned i = 0; i < 256; ++i) {
-        const uint32_t c = i < colours.size() ? colours[i] : 0;
-        palette[i].rgbRed = static_cast<BYTE>(c >> 16);
-        palette[i].rgbGreen = static_cast<BYTE>(c >> 8);
-        palette[i].rgbBlue = static_cast<BYTE>(c);
-        palette[i].rgbReserved = 0;
-    }
+    for (unsigned i = 0; i < 256; ++i) palette[i] = PaletteEntry(i < colours.size() ? colours[i] : 0);
     RunChunks(height, LinesPerChunk(width), [&](size_t from, size_t to) {
         for (size_t y = from; y < to; ++y) {
             const BYTE* src = rows.Line(static_cast<unsigned>(y));
@@ -226,23 +229,58 @@
     return sample;
 }
 
-// The palette picture of a large picture of more than 256 colours: the quantiser learns its palette
-// from every k-th pixel of every k-th row, then each pixel takes the palette entry nearest to its
-// colour (least squared distance, the lower index on a tie), the rows shared out over all cores.
-// Null when the picture is small enough for the quantiser or the work fails.
-FIBITMAP* QuantiseOnSample(const PixelRows& rows, FREE_IMAGE_QUANTIZE method) {
+// Most palette entries the setting PngKeepColours can set aside; the quantiser has the others.
+constexpr double kMostKeptColours = 64;
+
+// How many of a picture's most used colours its palette must hold exactly: the setting
+// PngKeepColours, 0 (none) when it is missing or no number. Read from the store at each
+// reduction, as no window keeps a working value of it.
+unsigned KeptColourCount() {
+    const double count = std::clamp(Val(GetSettingValue("PngKeepColours", "0")), 0.0, kMostKeptColours);
+    return static_cast<unsigned>(RoundHalfEven(count));
+}
+
+// The most used colours of the pixels (packed), at most `count` of them, the most used first and
+// the lower value first among equals. Every pixel is counted, so that a thin line a sample would
+// step over has its full weight.
+std::vector<uint32_t> MostUsedColours(const PixelRows& rows, unsigned count) {
+    if (count == 0) return {};
+    std::vector<uint32_t> uses(size_t{1} << 24, 0);
+    std::vector<uint32_t> colours;
+    for (unsigned y = 0; y < rows.height; ++y) {
+        const BYTE* row = rows.Line(y);
+        for (unsigned x = 0; x < rows.width; ++x) {
+            const uint32_t c = PackedColour(row + size_t{x} * rows.step);
+            if (uses[c]++ == 0) colours.push_back(c);
+        }
+    }
+    const size_t kept = std::min<size_t>(count, colours.size());
+    std::partial_sort(colours.begin(), colours.begin() + static_cast<ptrdiff_t>(kept), colours.end(),
+                      [&](uint32_t a, uint32_t b) { return uses[a] != uses[b] ? uses[a] > uses[b] : a < b; });
+    colours.resize(kept);
+    return colours;
+}
+
+// The palette picture of a picture of more than 256 colours: the quantiser learns its palette from
+// every k-th pixel of every k-th row (k 1 for a small picture), then each pixel takes the palette
+// entry nearest to its colour (least squared distance, the lower index on a tie), the rows shared
+// out over all cores. The colours of kept (packed, fewer than 256) stand first in the palette just
+// as they are, the learnt ones after them. Null when the picture is small enough for the quantiser
+// and has no colours to keep, or when the work fails.
+FIBITMAP* QuantiseOnSample(const PixelRows& rows, FREE_IMAGE_QUANTIZE method, const std::vector<uint32_t>& kept) {
     const unsigned width = rows.width, height = rows.height;
     const size_t pixels = size_t{width} * height;
-    if (pixels <= kQuantiserPixels) return nullptr;
+    if (pixels <= kQuantiserPixels && kept.empty()) return nullptr;
     const unsigned k =
         static_cast<unsigned>(std::ceil(std::sqrt(static_cast<double>(pixels) / static_cast<double>(kQuantiserPixels))));
     FIBITMAP* sample = Sample24(rows, k);
     if (!sample) return nullptr;
-    FIBITMAP* learnt = FreeImage_ColorQuantizeEx(sample, method, 256, 0, nullptr);
+    const unsigned own = static_cast<unsigned>(kept.size());  // entries the quantiser does not fill
+    FIBITMAP* learnt = FreeImage_ColorQuantizeEx(sample, method, static_cast<int>(256 - own), 0, nullptr);
     FreeImage_Unload(sample);
     if (!learnt) return nullptr;
     const RGBQUAD* learntPalette = FreeImage_GetPalette(learnt);
-    const unsigned entries = std::min(256u, FreeImage_GetColorsUsed(learnt));
+    const unsigned entries = own + std::min(256 - own, FreeImage_GetColorsUsed(learnt));
     FIBITMAP* reduced = learntPalette && entries > 0
                             ? FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 8)
                             : nullptr;
@@ -254,7 +292,10 @@
     RGBQUAD* palette = FreeImage_GetPalette(reduced);
     int pr[256], pg[256], pb[256];
     for (unsigned i = 0; i < 256; ++i) {
-        palette[i] = i < entries ? learntPalette[i] : RGBQUAD{0, 0, 0, 0};
+        if (i < own)
+            palette[i] = PaletteEntry(kept[i]);
+        else
+            palette[i] = i < entries ? learntPalette[i - own] : RGBQUAD{0, 0, 0, 0};
         pr[i] = palette[i].rgbRed;
         pg[i] = palette[i].rgbGreen;
         pb[i] = palette[i].rgbBlue;
@@ -296,7 +337,9 @@
 // Reduces a picture to a 256-colour palette with the alpha table of the save options. A picture
 // of at most 256 colours keeps them exactly (no quantiser runs, which is also far faster); others
 // go through Wu's quantiser or, with the option, NeuQuant (large ones on a sample, small ones
-// whole: bitmap24 when given, else a 24-bit copy of the rows). Null when the reduction fails.
+// whole: bitmap24 when given, else a 24-bit copy of the rows). With the setting PngKeepColours the
+// most used colours of those others are kept exactly too, small pictures then also going through
+// QuantiseOnSample. Null when the reduction fails.
 FIBITMAP* ReduceToPalette(const PixelRows& rows, FIBITMAP* bitmap24) {
     FREE_IMAGE_QUANTIZE method = FIQ_WUQUANT;
     if (PngOptimizePalette) {
@@ -306,7 +349,7 @@
         method = FIQ_NNQUANT;
     }
     FIBITMAP* reduced = ExactPalette(rows);
-    if (!reduced) reduced = QuantiseOnSample(rows, method);
+    if (!reduced) reduced = QuantiseOnSample(rows, method, MostUsedColours(rows, KeptColourCount()));
     if (!reduced) {
         BitmapPtr whole(bitmap24 ? nullptr : Sample24(rows, 1));
         if (bitmap24 || whole) reduced = FreeImage_ColorQuantizeEx(bitmap24 ? bitmap24 : whole.get(), method, 256, 0, nullptr);
